The trail fixture is hard to read and states some facts twice. Its three ordinary tables are written as positional lists of empty braces, and the opening comment calls invoices keyed on docno although they have no natural key. One boolean argument decides which catalog gets built. The signing time and an invoice's creation time are separate literals that must stay one second apart. Please rewrite the fixture so that table properties are readable by name, the watched catalog clearly builds on the unwatched one, and the creation time follows the signing time. Both catalogs and the recorded data must stay the same.

The fixture builds two catalogs from a single function, trailed_tables(bool watched), and the tables inside it are positional aggregates. For Invoice_table the tail after the fields reads {}, false, {"docno"}, {{{"docno"}}}. To know what that means I have to open the declaration of Table and count: natural_key is empty, single_row is false, export_order is docno, and indexes holds one index on docno.

That notation is easy to misread, and the opening comment describes the table as "invoices keyed on docno". In this store the key is natural_key, and the field is documented as empty for documents and their lines. The invoices follow that rule, so docno is what they are indexed and exported by, not their key. Someone who trusts the comment could write a trail test that relies on a key the table does not have.

The second weakness is the boolean. trailed_tables(true) and trailed_tables(false) say little at the call, and the promise that both catalogs hold the same tables in the same order rests on a comment above a function with a branch in it. The older-company and trail-fault tests open one company file under both catalogs, so that promise matters. I would rather have the structure state it.

The third is the clock. sign records 2026-01-15 09:30:00, and add_invoice gives each invoice a created value of 2026-01-15 09:29:59. The one-second distance is deliberate, since the comment in add_invoice spells it out, but it exists only because two literals happen to agree. The table name has a similar problem: "Invoice_table" is written once where the table is defined and again where a row is added to it.

My plan is to set the properties of the three ordinary tables through their member names in plain_tables, which returns the four tables with none watched. A second function, watched_tables, takes that result and adds the two Watched values. The watched catalog is then the plain one plus the watches by construction, and the boolean is no longer needed. The trail table keeps its since of 2 inside plain_tables, so both catalogs still receive it.

I considered designated initializers, which would also name the members. However, natural_key, export_order and indexes have no default member initializers, and some compilers warn in C++ when a designated initializer leaves such members out. I do not know which warnings the build treats as errors, so plain assignments to a default-constructed Table are the safer choice. Members I do not mention keep their defaults: single_row stays false, since stays 1, and the vectors stay empty.

For invoices the outcome can be checked value by value. Under the present lines natural_key is empty, single_row is false, export_order is {"docno"}, and indexes has one entry whose fields are {"docno"} and which is not unique. Under the new lines export_order and indexes are assigned those same values, and the other two are left at their defaults, which are empty and false. The six fields keep their names, types and order, so the company file should be made with the same tables as before.

watched_tables finds the two tables by name instead of by position. A position would tie it to the order of the list in plain_tables, and a later insertion could put a watch on the wrong table. The weakness of a lookup by name is that a mismatch would quietly watch nothing, so kInvoices and kPostings are used both to name the tables and to find them. The Watched values themselves go over as they are: invoices leave out open_amount, and postings go along with a document.

For the clock I want one function, signing_time, that parses the fixed text, and both sign and add_invoice should call it. add_invoice takes that DateTime and lowers second_of_day by one. For 09:30:00 second_of_day is 34200, so created gets 34199 on the same day, which is 09:29:59, exactly the value that the literal gives today. If somebody later moved the signing time to 10:00:00, the present code would leave created at 09:29:59, half an hour earlier, while the new code gives 09:59:59.

The subtraction has one edge. second_of_day must lie between 0 and 86399, so a signing time of exactly midnight would produce -1, which is no valid time of day. The fixed time is far from midnight, and a general helper for subtracting seconds would be more than this fixture needs. I do have to reword the comment in sign, because the text is no longer parsed there, and the comment in add_invoice, so that it describes a derived time.

Nothing changes for the tests that use the fixture. trailed_catalog and unwatched_catalog keep their signatures and still build their static Catalog on the first call, and sign and add_invoice take the same arguments. The new helpers and constants sit in the unnamed namespace, so they cannot clash with names in other files at link time. Statements that tests write by hand against Invoice_table, Posting_table or Trail_table still find the same tables.

The trail tests probably cover most of this already, since a missing watch would leave entries out of the trail and a changed table would show up when the unwatched catalog opens the same file. If I wanted to pin the shape directly, a small test could walk tables() of both catalogs, compare names and field counts pairwise, and check that watched is set only on the first two tables of the trailed catalog. Another could add an invoice and expect its created text to be 2026-01-15 09:29:59. For this rewrite I expect the existing tests to pass unaltered, and that is the result to confirm.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixture for the trail tests: four tables (invoices keyed on docno, postings, an owner
+ * Builds the fixture for the trail tests: four tables (invoices indexed on docno, postings, an owner
  * table and a trail table), with invoices and postings watched only in the trailed catalog. Each
  * catalog is built once, on its first call. trailed_original creates, once, a company from the
  * watched catalog, and every Trail fixture opens over it. The fixture signs in at construction and
@@ -20,31 +20,48 @@
 
 namespace {
 
-// The watched flag is the only difference between the two catalogs. Without it, both catalogs hold
-// the same four tables in the same order.
-std::vector<Table> trailed_tables(bool watched) {
-    Table invoices{"Invoice_table",
-                   {{"docno", FieldType::text},
-                    {"amount", FieldType::number},
-                    {"created", FieldType::datetime},
-                    {"open_amount", FieldType::number},
-                    {"void", FieldType::yes_no},
-                    {"lineno", FieldType::integer}},
-                   {},
-                   false,
-                   {"docno"},
-                   {{{"docno"}}}};
-    Table postings{
-        "Posting_table", {{"entry", FieldType::text}, {"amount", FieldType::number}}, {}, false, {}, {}};
-    const Table vendors{"Owner_table", {{"vendor_no", FieldType::text}}, {}, false, {}, {}};
-    if (watched) {
-        invoices.watched = Watched{"invoice", "docno", false, {"open_amount"}};
-        postings.watched = Watched{"posting", "entry", true, {}};
-    }
+constexpr const char* kInvoices = "Invoice_table";
+constexpr const char* kPostings = "Posting_table";
+
+// The one moment at which everybody signs in; what the fixture writes is dated from it.
+DateTime signing_time() { return *DateTime::from_iso("2026-01-15 09:30:00"); }
+
+// The four tables of both catalogs, in their order, none of them watched.
+std::vector<Table> plain_tables() {
+    // Documents have no natural key: docno is only what they are indexed and exported by.
+    Table invoices;
+    invoices.name = kInvoices;
+    invoices.fields = {{"docno", FieldType::text},
+                       {"amount", FieldType::number},
+                       {"created", FieldType::datetime},
+                       {"open_amount", FieldType::number},
+                       {"void", FieldType::yes_no},
+                       {"lineno", FieldType::integer}};
+    invoices.export_order = {"docno"};
+    invoices.indexes = {store::Index{{"docno"}}};
+
+    Table postings;
+    postings.name = kPostings;
+    postings.fields = {{"entry", FieldType::text}, {"amount", FieldType::number}};
+
+    Table owners;
+    owners.name = "Owner_table";
+    owners.fields = {{"vendor_no", FieldType::text}};
+
     Table trail = store::trail_table("Trail_table");
     // Only the trail table sets since, to 2; the header calls layout 1 the same without the trail.
     trail.since = 2;
-    return {invoices, postings, vendors, trail};
+    return {invoices, postings, owners, trail};
+}
+
+// The plain tables, with invoices and postings watched: the only difference between the two catalogs.
+std::vector<Table> watched_tables() {
+    std::vector<Table> tables = plain_tables();
+    for (Table& table : tables) {
+        if (table.name == kInvoices) table.watched = Watched{"invoice", "docno", false, {"open_amount"}};
+        if (table.name == kPostings) table.watched = Watched{"posting", "entry", true, {}};
+    }
+    return tables;
 }
 
 // The lambda creates the company file from the watched catalog and discards the OpenCompany it
@@ -58,12 +75,12 @@
 }  // namespace
 
 const Catalog& trailed_catalog() {
-    static const Catalog catalog(trailed_tables(true));
+    static const Catalog catalog(watched_tables());
     return catalog;
 }
 
 const Catalog& unwatched_catalog() {
-    static const Catalog catalog(trailed_tables(false));
+    static const Catalog catalog(plain_tables());
     return catalog;
 }
 
@@ -72,9 +89,8 @@
 Trail::Trail() : company_(trailed_catalog(), trailed_original()) { sign("anna"); }
 
 void Trail::sign(store::Workspace& workspace, const std::string& user) {
-    // The time is parsed from a fixed text, so what is recorded does not depend on when the test
-    // runs.
-    workspace.sign({user, "desk 3", *DateTime::from_iso("2026-01-15 09:30:00")});
+    // The time is always the same, so what is recorded does not depend on when the test runs.
+    workspace.sign({user, "desk 3", signing_time()});
 }
 
 std::shared_ptr<Faults> Trail::reopen_with_faults(store::ErrorKind kind,
@@ -90,13 +106,15 @@
 }
 
 void Trail::add_invoice(Database& db, const std::string& docno, double amount) {
-    // created is set one second before the time that sign records, and open_amount starts equal to
-    // amount.
-    add_row(db, "Invoice_table",
+    // created is derived from the time that sign records, one second before it, and open_amount starts
+    // equal to amount.
+    DateTime created = signing_time();
+    created.second_of_day -= 1;
+    add_row(db, kInvoices,
             {{"docno", docno},
              {"amount", amount},
              {"open_amount", amount},
-             {"created", *DateTime::from_iso("2026-01-15 09:29:59")},
+             {"created", created},
              {"lineno", 1}});
 }
 
